The tests for `--json` check a bulletin with entries only when the JSON goes to a named file, and a bulletin without entries only when it goes to standard output. A fault in either of the other two combinations would pass unnoticed. The list is also never checked with a line that is kept whole standing ahead of another entry, so the separator after such a line is untested. Please cover both destinations for every bulletin in these tests, and cover whole lines at the start and in the middle of a list, with the existing checks kept as strict as they are.

`GivesTheDateAndEachEntry` passes three arguments to `run_html`: `--json`, the bulletin and `last10.json`. It then compares the file with the expected document. `ABulletinWithoutEntriesHasAnEmptyList` passes only `--json` and the bulletin, and compares `run.out`. So the filled list is tied to one destination and the empty list to the other. If the tool wrote a filled list correctly to a file but garbled it on standard output, neither test would fail.

The case table has a related gap. The 33 character name stands alone in its bulletin, so its `text` object has no comma after it. In the case with 2147483648 calls, the whole line comes last, so the comma belongs to the `name` object before it. A tool that put the separator only after split entries would satisfy both cases and still produce invalid JSON as soon as a whole line came before another entry.

Take a bulletin holding the 33 `N` line with `FAR AWAY` and 9, followed by `ROOM MATE` from `ROOM 101` with 5 calls. The present table has no such input. The new case expects the object with `" NNN… FAR AWAY 9"` as its `text`, closed by `},`, and then the `ROOM MATE` object closed by `}` without a comma. This follows from what the table already establishes: the long name is kept whole, the other entry is split, and objects are separated by a comma and a line feed.

The second new case places two whole lines next to each other between `JOHN SMITH` and `ROOM MATE`. One is whole because its name has 33 characters, the other because its calls are 2147483648. That covers the separator from a split entry to a whole line, from one whole line to another, and from a whole line back to a split entry. I use only lines whose treatment the existing cases already pin down, so the new cases assume no new parsing rule and test only how the objects combine.

For the destinations, I want every row of the table to run both ways. Adding a destination field to `JsonCase` would mean writing each row twice, and the two copies of the expected JSON could drift apart. Two `TEST_P` bodies on the same fixture give the same coverage from one table, and the test name in a failure shows which destination is wrong. The existing instantiation should pick up the second body without any change, because it is tied to the `Json` suite and not to a single test.

Both bodies need the same bulletin on disk, so the setup moves into the fixture. `SetUp` finds the end of the first entry, splits the string there and writes `BLT10`. The split has to stay as it is, since `plain_bulletin` takes the newest entry and the older ones separately. In the new case that starts with a whole line, `first_end` falls just past that line's CR LF, so the whole line is the newest entry and `ROOM MATE` is the rest. The one-entry cases still pass an empty rest.

The scratch directory becomes a member of the fixture. Googletest builds a new fixture object for each test, so the file test and the standard output test never share a directory, and no `last10.json` is left over from one to the other. `ScratchDir` throws from its constructor when it cannot make a directory. That now happens while the fixture is constructed, which googletest still reports as a failure as long as its exception handling is on, as it is by default.

The expected document is put together in one place, `expected_json`, from the same literal text that the file comparison uses today. The date, the key order, the indents and the final line feed therefore remain part of the comparison for the file, and they become part of it for `run.out`. I do not parse the JSON or compare it loosely, because the layout is something these tests deliberately fix.

For the empty list, I keep the literal with `"entries": []` rather than teach `expected_json` about empty input. A branch in the helper would have to repeat the rule that an empty list is closed on its own line, and the literal states that more plainly. The test keeps its standard output check, then runs the tool again with `last10.json` named and expects the same text from that file. For the date `01/02/03`, both checks expect the same four lines.

One limit concerns line ends. `run_html` is documented as returning the tool's messages with LF line ends, so the standard output check probably would not notice a stray CR. The file check reads the bytes that were written, so I expect it to remain the stricter of the two on that point, and that is a reason to keep both. The comments at the top and above `JsonCase` also have to say that the JSON is checked in both places.

@@ -1,6 +1,7 @@
 // tobrax-html --json on real plain bulletins: the heading's date and each
 // entry split into name, From text and calls, or kept whole where the
-// columns do not say where the name ends.
+// columns do not say where the name ends. The JSON is checked both in a file
+// named on the command line and on standard output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,7 @@
 using expected::entry_line;
 
 // entries must hold at least one CR LF, where the test cuts off the first entry; json is compared
-// byte for byte, commas and indents included.
+// byte for byte, commas and indents included, both in a named file and on standard output.
 struct JsonCase {
   const char* name;
   std::string entries;  // the entry lines as the plain bulletin holds them
@@ -44,6 +45,10 @@
      "\"calls\": 3}\n"},
     {"name_of_33_characters_kept_whole", entry_line(kLongName, "FAR AWAY", 9),
      "    {\"text\": \" " + kLongName + " FAR AWAY 9\"}\n"},
+    {"whole_line_before_split_entry",
+     entry_line(kLongName, "FAR AWAY", 9) + entry_line("ROOM MATE", "ROOM 101", 5),
+     "    {\"text\": \" " + kLongName + " FAR AWAY 9\"},\n"
+     "    {\"name\": \"ROOM MATE\", \"from\": \"ROOM 101\", \"calls\": 5}\n"},
     {"name_of_32_characters_split", entry_line(std::string(32, 'N'), "NEAR", 1),
      "    {\"name\": \"" + std::string(32, 'N') + "\", \"from\": \"NEAR\", \"calls\": 1}\n"},
     {"line_without_calls_kept_whole", " A CHUNK OF A LONG LINE WITHOUT A NUMBER AT THE END\r\n",
@@ -52,24 +57,50 @@
      std::string(32, 'B') + " X 2147483648\r\n",
      "    {\"name\": \"BIG\", \"from\": \"X\", \"calls\": 1},\n"
      "    {\"text\": \" " + std::string(32, 'B') + " X 2147483648\"}\n"},
+    // Two whole lines in a row, so that every kind of neighbour has its comma tested.
+    {"whole_lines_between_split_entries",
+     entry_line("JOHN SMITH", "SPRINGFIELD, IL", 42) + entry_line(kLongName, "FAR AWAY", 9) + " " +
+     std::string(32, 'B') + " X 2147483648\r\n" + entry_line("ROOM MATE", "ROOM 101", 5),
+     "    {\"name\": \"JOHN SMITH\", \"from\": \"SPRINGFIELD, IL\", \"calls\": 42},\n"
+     "    {\"text\": \" " + kLongName + " FAR AWAY 9\"},\n"
+     "    {\"text\": \" " + std::string(32, 'B') + " X 2147483648\"},\n"
+     "    {\"name\": \"ROOM MATE\", \"from\": \"ROOM 101\", \"calls\": 5}\n"},
 };
 
-class Json : public testing::TestWithParam<JsonCase> {};
+// Puts the case's bulletin in a scratch directory of its own before each test.
+class Json : public testing::TestWithParam<JsonCase> {
+ protected:
+  void SetUp() override {
+    const std::string& entries = GetParam().entries;
+    // Just past the first entry's CR LF. plain_bulletin takes the newest entry and the older ones
+    // apart, so a case with one entry passes an empty rest.
+    const size_t first_end = entries.find("\r\n") + 2;
+    write_file(bulletin(), expected::plain_bulletin("12/25/26", entries.substr(0, first_end),
+                                                    entries.substr(first_end)));
+  }
+
+  std::string bulletin() const { return dir_.file("BLT10"); }
+
+  // The whole document, the same for a named file and for standard output.
+  std::string expected_json() const {
+    return "{\n  \"date\": \"12/25/26\",\n  \"entries\": [\n" + GetParam().json + "  ]\n}\n";
+  }
+
+  ScratchDir dir_{"json"};
+};
 
 TEST_P(Json, GivesTheDateAndEachEntry) {
-  ScratchDir dir("json");
-  const std::string& entries = GetParam().entries;
-  // Just past the first entry's CR LF. plain_bulletin takes the newest entry and the older ones
-  // apart, so a case with one entry passes an empty rest.
-  const size_t first_end = entries.find("\r\n") + 2;
-  write_file(dir.file("BLT10"), expected::plain_bulletin("12/25/26", entries.substr(0, first_end),
-                                                         entries.substr(first_end)));
-  const auto run = run_html({"--json", dir.file("BLT10"), dir.file("last10.json")});
+  const auto run = run_html({"--json", bulletin(), dir_.file("last10.json")});
   ASSERT_EQ(run.exit_status, 0) << run.err;
   // The whole file is compared, so key order, indents and the final line feed are part of what is
   // tested.
-  EXPECT_EQ(read_file(dir.file("last10.json")),
-            "{\n  \"date\": \"12/25/26\",\n  \"entries\": [\n" + GetParam().json + "  ]\n}\n");
+  EXPECT_EQ(read_file(dir_.file("last10.json")), expected_json());
+}
+
+TEST_P(Json, PrintsTheSameWithoutAnOutputFile) {
+  const auto run = run_html({"--json", bulletin()});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.out, expected_json());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bulletins, Json, testing::ValuesIn(kJsonCases),
@@ -83,7 +114,12 @@
   // own line, unlike a filled one, whose bracket stands on a line below the entries.
   const auto run = run_html({"--json", dir.file("BLT10")});
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(run.out, "{\n  \"date\": \"01/02/03\",\n  \"entries\": []\n}\n");
+  const std::string json = "{\n  \"date\": \"01/02/03\",\n  \"entries\": []\n}\n";
+  EXPECT_EQ(run.out, json);
+  // With an output file named, that file holds the same.
+  const auto to_file = run_html({"--json", dir.file("BLT10"), dir.file("last10.json")});
+  ASSERT_EQ(to_file.exit_status, 0) << to_file.err;
+  EXPECT_EQ(read_file(dir.file("last10.json")), json);
 }
 
 }  // namespace
